The history section of the text report adds up each label over the whole history, so a log that covers several years does not show whether the clock has needed more correction by hand lately. When the corrections fall in two or more calendar years, the section should also show, for each year that has any, the number of automatic adjustments, the number, sum and largest of the F2, F4, F5 and F8 corrections, and the last factor, marked if it changed that year. Time shifts stay out, with their number stated. Where the factor check says its estimates disagree, it should point to these figures. Other reports stay as they are.

The history section tallies the log by label. Its loop adds every entry's `amount` to a running `sum`, and the rows under "Label", "Lines" and "Sum (s)" show one total per label. Nothing in that tally looks at the date of an entry, so a log of three weeks and a log of six years come out in the same form.

That hides what the owner of an old clock most wants to know. Corrections by hand are what the factor failed to cover, and a total over years cannot say whether they are growing. It can even mislead, because a clock found slow in one year and fast in the next gives two corrections that partly cancel in the sum.

The factor check makes the gap more noticeable. When `check.estimates_disagree()` is true, it tells the reader that the clock's rate changes and suggests a longer measurement. The history is the natural place to see such a change, but today the report has no figures by year to send the reader to.

Take a history with these entries. In 1998 there is an Auto line of -2 s and an F4 line of +0.5 s, both with factor -43479. In 1999 there is an Auto line of -3 s and an F4 line of -1.25 s with the same factor, and then an F8 line of +0.75 s with factor -45000. The present tally gives Auto 2 lines and -5.000, F4 2 lines and -0.750, and F8 1 line and 0.750. Nothing there tells the two years apart.

With a table by year, 1998 shows 1 automatic adjustment, 1 correction by hand, a sum of 0.500, a largest of 0.500 and the factor -43,479. The row for 1999 shows 1 automatic adjustment, 2 corrections by hand, a sum of -0.500, a largest of -1.250 and the factor -45,000 with an asterisk. The largest correction keeps its sign and stands beside the sum precisely because a sum can cancel out.

I give only the count of the automatic adjustments and leave out their sum. On a type 1 system every automatic adjustment applies the whole correction since the measurement began, so adding those amounts up would probably count the same seconds several times. The corrections by hand have a useful meaning for both system types, and the count of Auto lines still shows how regularly the adjustment ran.

F5 and F8 belong with F2 and F4 here. The history reader puts them in a kind of their own, `kMeasurement`, but the user applies a correction with each of them, and leaving them out would make a year with a new measurement look better than it was. The line above the table names the four keys, so the reader does not have to guess what the column contains.

Time shifts must stay out. A change between Standard and Daylight time moves the clock by an hour, which would drown corrections of a second or two. The entries already carry `LabelKind::kTimeShift`, so I can skip them by kind instead of comparing label texts. Their lines still count in the table by label, so a short line says how many are not counted by year, and the two tables can be reconciled.

The last factor puts the corrections into context, since a year's error belongs to the factor that was in effect. A year may contain more than one factor, though, and then its sum cannot be held against the one shown. `YearCorrections` therefore remembers whether the factor differed between counted lines, and the row gets an asterisk with a footnote. A plain comparison is enough, because the log stores the floor of the factor. A factor without a measured rate, such as 1E+300, appears as "none" instead of a number with hundreds of digits.

The table appears only when at least two years contain corrections. With a single year it would mostly repeat the table by label, and a short history should keep the report it has. Time shifts do not create a year: if the only line of 1998 is a Mode line and all corrections are from 1999, there is one year and no table. An empty history gives no years either, so the call can stand after the branch that deals with the entries, without a test of its own.

I considered giving the table by label a column for each year. Its width would then grow with the age of the log, and it would mix hour-long shifts with corrections. A separate table stays at six columns, and the existing rows keep their exact text, which matters to anyone who compares or searches reports.

The year comes from `e.time`, the date and time after the change as the line gives them. A `std::map` keyed by year puts the rows in order even when the clock was set back and the file order is not chronological. "Last" for the factor means last in file order, which is the order in which the changes were made. A clock that once woke up in 1980 gets a row for 1980, and I think that is right, because it points at something the owner should know.

The factor check should mention the table only when the report contains it. For that reason the totals and the decision to show them live in `corrections_by_year` and `worth_showing()`, and both sections ask the same question of the same entries. The totals are computed a second time only when the estimates disagree, which is cheap for a log of this kind and keeps the section signatures as they are. `text_report` also keeps its signature, so the report program, the fuzz target and the tests call it as before.

A test should pin down the two rows of the example above, including the asterisk and its footnote. It should also check that a history within one year has no table, that a Mode line alone does not make a second year, and that one skipped shift is worded in the singular. For the factor check, one case needs disagreeing estimates over two years, where the pointer appears, and another needs them within one year, where it does not.

@@ -4,13 +4,15 @@
  * FactorCheck and open no file or clock themselves. Whether rate_of_factor finds a measured rate
  * decides how far the rate, adjustment and check sections go. The system type decides what the
  * stored times and corrections mean, since type 1 counts in battery-clock readings and type 2 in
- * DOS clock values.
+ * DOS clock values. The history section and the factor check both take the totals by year from
+ * corrections_by_year, so that the check points to the table only in a report that contains it.
  */
 #include "report/text_report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "common/time_mode.h"
 #include "report/clock_rate.h"
@@ -65,6 +67,60 @@
  private:
   std::string text_;
 };
+
+// The corrections the history holds for one calendar year, by the clock's own date.
+struct YearCorrections {
+  int automatic = 0;             // Auto lines
+  int by_hand = 0;               // F2, F4, F5 and F8 lines
+  double by_hand_sum = 0.0;      // seconds
+  double by_hand_largest = 0.0;  // the one furthest from zero, with its sign
+  double last_factor = 0.0;      // the factor of the year's last counted line, in file order
+  bool factor_changed = false;   // the counted lines do not all give the same factor
+
+  // Has to be called before the line itself is counted: the first line of a year has no earlier
+  // factor to differ from.
+  void note_factor(double factor) {
+    if (automatic + by_hand > 0 && factor != last_factor) factor_changed = true;
+    last_factor = factor;
+  }
+  void count_by_hand(double amount) {
+    ++by_hand;
+    by_hand_sum += amount;
+    if (std::fabs(amount) > std::fabs(by_hand_largest)) by_hand_largest = amount;
+  }
+};
+
+struct CorrectionsByYear {
+  std::map<int, YearCorrections> years;  // only years with a correction
+  int time_shifts = 0;                   // lines left out, since they correct nothing
+
+  // A single year would only repeat the table by label.
+  bool worth_showing() const { return years.size() >= 2; }
+};
+
+// F5 and F8 count as made by hand like F2 and F4: the user applies a correction with each of them.
+// The amounts of Auto lines are not added up, because on a type 1 system every automatic
+// adjustment applies the whole correction since the measurement began.
+CorrectionsByYear corrections_by_year(const std::vector<HistoryEntry>& entries) {
+  CorrectionsByYear result;
+  for (const HistoryEntry& e : entries) {
+    const bool automatic = e.kind == LabelKind::kAutomatic;
+    const bool by_hand = e.kind == LabelKind::kByHand || e.kind == LabelKind::kMeasurement;
+    if (!automatic && !by_hand) {
+      // Skipped before the year is looked up, so that a shift alone does not create a year.
+      if (e.kind == LabelKind::kTimeShift) ++result.time_shifts;
+      continue;
+    }
+    YearCorrections& year = result.years[e.time.year];
+    year.note_factor(e.factor);
+    if (automatic) {
+      ++year.automatic;
+    } else {
+      year.count_by_hand(e.amount);
+    }
+  }
+  return result;
+}
 
 void system_section(Lines& out, const ReportInputs& in) {
   const PersistentState& s = in.state;
@@ -210,6 +266,39 @@
   }
 }
 
+// A factor that stands for no rate (1E+300 above all) would fill the row with digits.
+std::string factor_or_none(double factor) {
+  if (!rate_of_factor(factor).measured) return "none";
+  return grouped_number(factor, 0);
+}
+
+// Prints nothing unless the corrections fall in two or more years.
+void year_table(Lines& out, const CorrectionsByYear& by_year) {
+  if (!by_year.worth_showing()) return;
+  out.add("  By year, with the sum and the largest of the corrections made with F2, F4, F5 and F8:");
+  out.add("  Year   Auto  By hand      Sum (s)  Largest (s)     Last factor");
+  bool any_factor_changed = false;
+  // The map keeps the years in order, even when the clock was set back in between.
+  for (const auto& [year, c] : by_year.years) {
+    // A row longer than 119 characters is cut; only absurd amounts make one.
+    char row[120];
+    std::snprintf(row, sizeof row, "  %4d %6d %8d %12.3f %12.3f %15s%s", year, c.automatic, c.by_hand,
+                  c.by_hand_sum, c.by_hand_largest, factor_or_none(c.last_factor).c_str(),
+                  c.factor_changed ? " *" : "");
+    out.add(row);
+    if (c.factor_changed) any_factor_changed = true;
+  }
+  if (any_factor_changed) {
+    out.add("  * The lines of that year give more than one factor; the last one is shown.");
+  }
+  // The table by label counts these lines, so the reader is told why the numbers differ.
+  if (by_year.time_shifts > 0) {
+    out.add("  " + std::to_string(by_year.time_shifts) +
+            (by_year.time_shifts == 1 ? " line of a time shift is" : " lines of time shifts are") +
+            " not counted by year.");
+  }
+}
+
 void history_section(Lines& out, const ReportInputs& in) {
   const HistoryLog& h = in.history;
   out.heading("History");
@@ -251,6 +340,8 @@
       ++count;
       sum += e.amount;
     }
+    // These sums run over the whole history, however long it is; year_table below tells the years
+    // apart.
     out.add("  Label        Lines     Sum (s)");
     // A fixed list keeps the rows in the same order in every report. Labels without lines are
     // shown with zeros, except for the time shifts skipped below.
@@ -267,6 +358,8 @@
       out.add(row);
     }
   }
+  // Without entries there are no years, and nothing is printed.
+  year_table(out, corrections_by_year(h.entries));
   if (!h.unreadable.empty()) {
     out.add("  " + std::to_string(h.unreadable.size()) +
             (h.unreadable.size() == 1 ? " line could not be read and is" : " lines could not be read and are") +
@@ -334,6 +427,10 @@
   if (check.estimates_disagree()) {
     out.add("  The estimates disagree by more than they find: the clock's rate changes (warmth, time");
     out.add("  switched off); a longer measurement (F5, then F8 after more weeks) averages it out.");
+    // The same question history_section asks, so the table mentioned here has been printed.
+    if (corrections_by_year(in.history.entries).worth_showing()) {
+      out.add("  The table by year under History shows how much was corrected by hand in each year.");
+    }
   }
 }
 
